The merge benchmarks measure only a source album whose pictures are all new to the target. The other common case, merging an album whose pictures the target already holds, has no timing at all, so a slowdown there would go unnoticed.

Please measure that case at the same sizes, both for the in-memory merge and for the batch on files. Such a run should fail if the target ends with a different number of pictures. The file benchmarks should also report how many pictures the merged album holds. Existing benchmark names and what they time must stay as they are.

Today `filesOf` builds one kind of pair for each size. It generates two albums with one category each, the target from seed 1993 and the source from seed 2024, and the comment on `Pair` says that their pictures lie in different folders. Both `BM_MergeAlbums` and `BM_MergeAlbumFiles` take their input from that function, so every lookup of a source picture among the target's pictures is a miss, and every source picture is then copied into the target.

A merge has a second outcome for each picture. `TAlbum::mergeTab` copies the pictures that the target lacks, while a picture that the target already holds keeps its caption and keywords and takes the source's where its own are empty. That second path does different work: the lookup succeeds, texts are examined and the container does not grow. It is also what happens when somebody merges the same album twice or merges two descendants of one album. If that path became quadratic, neither benchmark would show it.

The most direct input for this case is a source with exactly the target's pictures. I add an `Overlap` enum with `kNone` and `kAll`, and I give it to `filesOf` and to both benchmark functions as a parameter. With `kAll`, both sides use seed 1993. The generator promises the same file for the same options, so the two sides hold the same pictures by construction, and I need no knowledge of how paths are drawn.

I do not want the source to be literally the same file as the target. In `BM_MergeAlbums` the target is opened with `initMerge` while the source is opened with `read`, and both stay open together. Opening an album normally tries read-write access, and an album held by somebody else may open only for reading, so two `TAlbum` objects on one path could probably get in each other's way. For `kAll` I therefore copy the shared file into `benchScratchDir()` as `held-1000.alb`, or whatever the size is, and use that copy as the source. This also respects the rule that shared album files are not to be changed.

The cache in `filesOf` is a map keyed by the number of pictures alone. If it kept that key, whichever kind of pair was asked for first would be returned for the other kind too, and the new runs would silently measure the old case. The key becomes the pair of size and `Overlap`. The copy is then made once per size, and only when a `kAll` run asks for it, so a filtered run of the old benchmarks writes no extra file.

I considered a partial overlap, such as a source that shares half its pictures with the target. It would mix the two paths in one number, and a regression in either would be diluted by the other. It would also need a way to build such an album, either by removing pictures from a tab before every iteration or by changing the generator. The two extremes are cheaper to produce and easier to interpret, so I stay with them.

A benchmark of the held case is worth little if the pictures are not in fact recognised, because it would then time copying again under another name. So the result has to be checked. After a `kAll` merge the target must hold exactly `pictures` pictures, and otherwise the run is skipped with an error. For `kNone` I add no such check. The count there is probably twice the size, but that rests on how the generator draws its paths, and the `merged` counter already lets a reader see it.

The in-memory benchmark already counts the target's pictures while timing is paused, but the file benchmark knows only the code that `MERGEALBUMS` stores. I add `picturesInFile`, which reads an album and sums the pictures over all its tabs. It sums instead of looking at the first tab because the file benchmark does not rename the source's category, so for the differently seeded pair I would rather not assume that the saved album has a single tab. It answers -1 when the album does not open, and that too becomes an error.

The reading back happens once, after the loop. The timer has stopped by then, so the measured time still covers only the `MERGEALBUMS` call. Doing it in every iteration would be untimed as well, but it would make the million-picture size much slower to run for no gain, because each iteration starts from a fresh copy of the same target and does the same work.

Take the size 1000. Under the present lines, `filesOf(1000)` gives albums from seeds 1993 and 2024, `BM_MergeAlbums` reports `pictures` as 1000 and `merged` as presumably 2000, and `BM_MergeAlbumFiles` reports no `merged` value. Under the new lines those two runs use the same files, and the second one gains the `merged` counter. The held runs use seed 1993 on both sides and must report `merged` as 1000. If 1001 came out, the run would end with the error that the merge changed the number of pictures.

Both functions end with the same block of counters, except that only the in-memory one sets `merged`, and both now need the same check, so I move these into one `report` function. It uses `setPerPicture` from the harness, which builds the same `per_picture` counter with the same flags. The early `break` statements become `return`. After a failed open or merge, `merged` would still be 0 or the file would be unfinished, and going on to the check would only raise a second, misleading error. The library allows leaving the loop either way after `SkipWithError`.

For the names I choose `BM_MergeHeldAlbums` and `BM_MergeHeldAlbumFiles`. A filter such as `BM_MergeAlbum` matches neither of them, so a script that selects the old runs by that prefix keeps getting the same set. The old names are registered with `Overlap::kNone` and keep their order within each size. An unfiltered run does take longer, since it has four benchmarks per size instead of two, and that is the price of covering the second path.

There is no separate test to write here, because the count check inside the held runs is the test. It pins down that merging an album's own pictures back adds none and loses none, in memory and through a saved file. The in-memory run still sets the source's category name in capitals before merging, so the held case also goes through the name match that ignores letter case. One thing to confirm on the first run is that `merge` answers 1 when there is nothing to add; I expect so, since 1 is what the present benchmark treats as success.

@@ -3,7 +3,10 @@
 // every source picture is looked up among the target's pictures. The
 // per_picture counter (time per source picture) stays flat when merging is
 // linear. BM_MergeAlbums times TAlbum::merge alone; BM_MergeAlbumFiles the
-// whole batch on files (read, merge, save).
+// whole batch on files (read, merge, save). In these two the source's
+// pictures are new to the target. BM_MergeHeldAlbums and
+// BM_MergeHeldAlbumFiles time the same work with a source whose pictures
+// the target holds already; they fail when the target's count changes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,34 +24,70 @@
 
 namespace {
 
-// The target and the source album files of one size, made once per run.
-// Both have one category; their pictures lie in different folders.
+// How many of the source's pictures the target holds before the merge.
+enum class Overlap { kNone, kAll };
+
+// The target and the source album files of one size and overlap, made once
+// per run. Both have one category; their pictures lie in different folders
+// (kNone) or are the same (kAll).
 struct Pair {
     std::string target, source;
 };
 
-const Pair& filesOf(int pictures) {
-    static std::map<int, Pair> made;
-    auto it = made.find(pictures);
+const Pair& filesOf(int pictures, Overlap overlap) {
+    static std::map<std::pair<int, Overlap>, Pair> made;
+    const std::pair<int, Overlap> key(pictures, overlap);
+    auto it = made.find(key);
     if (it != made.end()) return it->second;
     Pair pair;
     for (int side = 0; side < 2; ++side) {
         AlbumGeneratorOptions options;
         options.pictures = pictures;
         options.categories = 1;
-        options.seed = side == 0 ? 1993 : 2024;
+        options.seed = side == 0 || overlap == Overlap::kAll ? 1993 : 2024;
         (side == 0 ? pair.target : pair.source) = sharedAlbumFile(options);
     }
-    return made.emplace(pictures, pair).first->second;
+    if (overlap == Overlap::kAll) {
+        // A file of its own: target and source are open at the same time.
+        const std::string copy = benchScratchDir() + "/held-" + std::to_string(pictures) + ".alb";
+        std::filesystem::copy_file(pair.source, copy,
+                                   std::filesystem::copy_options::overwrite_existing);
+        pair.source = copy;
+    }
+    return made.emplace(key, pair).first->second;
 }
 
 TTab* onlyTab(TAlbum& album) {
     return static_cast<TTab*>(album.getCurrentTabCan()->at(0));
 }
 
-void BM_MergeAlbums(benchmark::State& state) {
+// The pictures of all categories of an album file; -1 when it does not open.
+int picturesInFile(const std::string& path) {
+    TAlbum album(nullptr, path.c_str());
+    if (album.read(path.c_str(), 0, 0, 1) != kAlbumOk) return -1;
+    const CAN* tabs = album.getCurrentTabCan();
+    int pictures = 0;
+    for (int i = 0; i < tabs->count(); ++i) {
+        pictures += static_cast<TTab*>(tabs->at(i))->getCan()->count();
+    }
+    return pictures;
+}
+
+// Sets the counters of a finished run; an error instead when pictures the
+// target held already were added again or lost.
+void report(benchmark::State& state, Overlap overlap, int pictures, int merged) {
+    if (overlap == Overlap::kAll && merged != pictures) {
+        state.SkipWithError("the merge changed the number of pictures");
+        return;
+    }
+    state.counters["pictures"] = pictures;
+    state.counters["merged"] = merged;
+    setPerPicture(state, pictures);
+}
+
+void BM_MergeAlbums(benchmark::State& state, Overlap overlap) {
     const int pictures = static_cast<int>(state.range(0));
-    const Pair& files = filesOf(pictures);
+    const Pair& files = filesOf(pictures, overlap);
     int merged = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -57,7 +96,7 @@
         if (target->initMerge(0, 0) != kAlbumOk ||
             source->read(files.source.c_str(), 0, 0, 1) != kAlbumOk) {
             state.SkipWithError("the albums did not open");
-            break;
+            return;
         }
         // The same category name in capitals, so that the tabs match.
         char name[TTab::kNameSize];
@@ -68,7 +107,7 @@
 
         if (target->merge(source.get(), 0, nullptr, 1) != 1) {
             state.SkipWithError("the merge failed");
-            break;
+            return;
         }
 
         state.PauseTiming();
@@ -77,15 +116,12 @@
         source.reset();
         state.ResumeTiming();
     }
-    state.counters["pictures"] = pictures;
-    state.counters["merged"] = merged;
-    state.counters["per_picture"] = benchmark::Counter(
-        pictures, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    report(state, overlap, pictures, merged);
 }
 
-void BM_MergeAlbumFiles(benchmark::State& state) {
+void BM_MergeAlbumFiles(benchmark::State& state, Overlap overlap) {
     const int pictures = static_cast<int>(state.range(0));
-    const Pair& files = filesOf(pictures);
+    const Pair& files = filesOf(pictures, overlap);
     std::string target = benchScratchDir() + "/merged.alb";
     std::string source = files.source;
     char* sources[] = {source.data()};
@@ -98,20 +134,30 @@
         MERGEALBUMS(target.data(), sources, 1, nullptr, 0, 0, &code);
         if (code != 0) {
             state.SkipWithError("the batch merge failed");
-            break;
+            return;
         }
     }
-    state.counters["pictures"] = pictures;
-    state.counters["per_picture"] = benchmark::Counter(
-        pictures, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Every iteration saves the same album: the last one is read back.
+    const int merged = picturesInFile(target);
+    if (merged < 0) {
+        state.SkipWithError("the merged album did not open");
+        return;
+    }
+    report(state, overlap, pictures, merged);
 }
 
 void registerAll() {
     for (int pictures : benchSizes()) {
-        sized(benchmark::RegisterBenchmark("BM_MergeAlbums", BM_MergeAlbums), pictures)
-            ->UseRealTime();
-        sized(benchmark::RegisterBenchmark("BM_MergeAlbumFiles", BM_MergeAlbumFiles), pictures)
-            ->UseRealTime();
+        const auto add = [pictures](const char* name, auto* run, Overlap overlap) {
+            sized(benchmark::RegisterBenchmark(
+                      name, [run, overlap](benchmark::State& state) { run(state, overlap); }),
+                  pictures)
+                ->UseRealTime();
+        };
+        add("BM_MergeAlbums", BM_MergeAlbums, Overlap::kNone);
+        add("BM_MergeAlbumFiles", BM_MergeAlbumFiles, Overlap::kNone);
+        add("BM_MergeHeldAlbums", BM_MergeAlbums, Overlap::kAll);
+        add("BM_MergeHeldAlbumFiles", BM_MergeAlbumFiles, Overlap::kAll);
     }
 }
 
